The LocalEngine unit tests do not pin down when new settings reset the engine. Configuring it again with equal settings should leave a slot's error in place, while a difference in any one of the four settings, even only in the letter case of the device, should clear it. Please cover both sides, so that a mistake in that comparison cannot pass these tests unnoticed.

LocalEngine::configure promises two things: equal settings change nothing, and any difference among the four settings stores the new values and restarts the engine. The tests in this fixture never check that decision. The status checks just before ResolvedConfiguration show a slot going back to "stopped" with an empty message, but nothing shows which calls to configure have that effect. If the comparison skipped a setting, the servers would keep running with old values. If configure always restarted, saving unchanged settings would stop working servers for no reason.

No model server runs in these tests, so I need a visible trace that survives when nothing happens and disappears on a restart. A slot's last error is such a trace, because engine_status reports it and a restart forgets it. To produce it, I configure the program folder as dir_ / "fel", which does not exist, and ask for the embedding client. The request fails with missing_program_text for that folder, and no process is started. I put this in a fixture helper, fail_embedding_slot, which returns the settings it used. The test can then pass exactly the same values again or alter one of them. Comparing the output of resolve_engine_config instead would show which values are stored, but not whether a restart took place.

The helper's settings are the "fel" folder, "/modeller", "Vulkan1" and vision off. Configuring them a second time must leave the embedding state at "error" and the message at the text naming the missing program. Changing only the device to "vulkan1" and configuring again must give "stopped" and an empty message. The device case differs in letter case alone because the texts are compared exactly, and a comparison that ignored case would otherwise go unnoticed. The other cases unset the program folder, change the models folder to "/andra" and turn vision on, each leaving the remaining three settings alone.

I run both checks for every case in one loop. Each round starts with the helper, whose configure call differs from the settings the previous round ended with, so the engine restarts and the slot gets a fresh error. Checking the equal settings first also proves that the error is really there before the change. Without that, the "stopped" check could pass on a slot that never failed. SCOPED_TRACE names the setting, so a failure says which one the comparison missed.

Each change is a small function on Settings, which keeps the altered setting obvious and avoids writing out all four values per case. The device is always set to a text, so the test should never need a device listing, and the missing program means that no server can start. The generation slot is not asked for a client, since one slot's error is enough to tell a restart from no restart. Nothing in the engine has to change, because the expectations follow from what configure and restart already promise.

@@ -35,6 +35,15 @@
   // error text carries the exact path that was tried.
   std::string missing_program_text(const std::filesystem::path& folder) const {
     return "Hittar inte " + (folder / "llama-server").string() + " (kontrollera inställningarna).";
+  }
+
+  // Leaves an error in the embedding slot by asking for its client with a program folder that does
+  // not exist. Returns the settings the engine then holds.
+  Settings fail_embedding_slot() {
+    const Settings settings{(dir_ / "fel").string(), "/modeller", "Vulkan1", false};
+    engine_.configure(settings);
+    EXPECT_THAT(engine_.embedding_client(), HasErrorText(missing_program_text(dir_ / "fel")));
+    return settings;
   }
 
   TempDir dir_;
@@ -154,6 +163,35 @@
   EXPECT_EQ(status.message, "");
 }
 
+// Equal settings change nothing, so the slot keeps its error. A difference in any one of the four
+// restarts the engine, which forgets the error.
+TEST_F(EngineUnit, OnlyChangedSettingsClearTheSlotsError) {
+  struct Case {
+    const char* name;
+    void (*change)(Settings&);
+  };
+  const Case cases[] = {
+      {"program folder", [](Settings& s) { s.llama_dir = std::nullopt; }},
+      {"models folder", [](Settings& s) { s.models_dir = "/andra"; }},
+      {"device, in letter case alone", [](Settings& s) { s.device = "vulkan1"; }},
+      {"vision", [](Settings& s) { s.vision = true; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Settings settings = fail_embedding_slot();
+    engine_.configure(settings);
+    auto status = engine_.engine_status();
+    EXPECT_EQ(status.embedding, "error");
+    EXPECT_EQ(status.message, missing_program_text(dir_ / "fel"));
+
+    c.change(settings);
+    engine_.configure(settings);
+    status = engine_.engine_status();
+    EXPECT_EQ(status.embedding, "stopped");
+    EXPECT_EQ(status.message, "");
+  }
+}
+
 TEST_F(EngineUnit, ResolvedConfiguration) {
   engine_.set_llama_folder(dir_ / "beside");
   // The settings' program folder is nullopt, so the program comes from set_llama_folder. The
